The listener limits include two waits that an operator cannot set from Config1.ini. One is how long the kernel may hold a new connection back until its first bytes arrive. The other is how long an idle thread waits in accept() before it wakes. Both stay at their built-in 1 second and 30 seconds, whatever the machine needs. Please let the INDICE section set them as `EsperaDadosS`, in seconds with 0 meaning at once, and `EsperaThreadMs`, in milliseconds above zero. Accept up to one hour for each, and keep the default for any other value.

ListenerOptionsFrom ends by passing kHeaderDeadlineKey, kIdleKey and kBodyGraceKey to the `milliseconds` lambda, and then it returns `options`. The ListenerLimits struct that it fills has two more waits, deferAccept and threadRetire, which default to 1 second and 30 seconds. No key leads to either of them, so whatever the operator writes in the INDICE section, those two members leave this function with their defaults.

Both are reasonable things to tune. deferAccept is the time the kernel may hold a connection back while no bytes have arrived, and 0 hands it over at once, which matters when a client connects early and sends late. threadRetire is how long a thread waits in accept() for nothing before it wakes and waits again, so a quiet machine may want a longer wait. Today, changing either one means rebuilding the program.

I add two keys, `EsperaDadosS` and `EsperaThreadMs`. The endings S and Ms state the unit, because deferAccept is a std::chrono::seconds and threadRetire is a std::chrono::milliseconds. Keeping each key in the unit of its member avoids any rounding. If I offered the first key in milliseconds, a value such as 1500 would have to be cut to whole seconds, and the operator would get something other than what was written.

The `milliseconds` lambda does not fit both cases. It writes into a std::chrono::milliseconds, so it cannot take deferAccept, and zero must be accepted for deferAccept while it makes no sense for threadRetire. I also want an upper limit on both waits. A small function, NumberWithin, covers this: it reads the key through NumberFrom and returns the number only if it lies between two inclusive bounds. The caller then states its range in one place, and the parsing rules stay those of NumberFrom, which already returns nothing when there is a parse error or when the parse stops before the end of the text.

The upper limit is one hour for each key, which is 3600 for the seconds and 3600000 for the milliseconds. Code further down probably hands these durations to socket calls that take an int, and both limits fit in 32 bits with plenty of room. An hour is also far longer than either wait is useful for. A larger number is more likely a typing mistake or a confusion of units, such as 5000 written where seconds are expected.

A number outside the range keeps the default and is not clamped. The documented rule for these settings is that an unusable value leaves the default, and clamping would turn a mistake into an hour's wait that nobody asked for. With `EsperaDadosS=5000`, the result is therefore the usual 1 second and not 3600 seconds.

With the lines `EsperaDadosS=5` and `EsperaThreadMs=5000`, the present function ignores both and returns a deferAccept of 1 second and a threadRetire of 30000 ms. With the new lines it returns 5 seconds and 5000 ms. With `EsperaDadosS=0` the result changes from 1 second to 0 seconds. With `EsperaThreadMs=0` it remains 30000 ms, because a zero wait would make an idle thread wake again and again without a pause.

I keep the two key names as constants in the unnamed namespace of this source file, since this function is the only reader they need, and I describe them in the opening comment with their units and ranges. Nothing in the declared interface changes. Config1.ini files without the new keys give the same options as before, because NumberWithin returns nothing for an absent key and the assignments are skipped. I include `<chrono>` directly, since the new lines construct durations from it.

LoadListenerOptions feeds the listener's SetOptions, and the panel builds its options from a changed IniFile through ListenerOptionsFrom, so both paths pick up the new keys without any change of their own. What still has to be checked is when the listener applies them. deferAccept is probably set on the listening socket when the port is opened, in which case a new value takes effect only when the port is opened again. That would not alter what this function should return.

A test should pin down the accepted values and the edges of both ranges. For `EsperaDadosS`, 0 and 3600 are taken, while 3601 gives 1 second. For `EsperaThreadMs`, 1 and 3600000 are taken, while 0 and 3600001 give 30000 ms. Empty text, a negative number and text with a trailing unit such as "5s" should each leave the default. One case with neither key present should confirm that both defaults stay, and one that sets a single key should confirm that the other wait is unaffected.

@@ -4,10 +4,19 @@
  * resolved against the program folder, and each numeric limit is overwritten only when its value
  * parses and passes its bound. NumberFrom and TextFrom turn empty or unparseable values into
  * absent ones, so the defaults stay. LoadListenerOptions reads the file only when it exists.
+ *
+ * Two keys of the section are named in this file, not in the header. Both are optional, and a
+ * value outside the range given here keeps the default:
+ *
+ *   EsperaDadosS    how long the kernel may hold a connection back until its first bytes
+ *                   arrive, s (1; 0: handed over at once; at most 3600)
+ *   EsperaThreadMs  how long an idle thread waits in accept() before it wakes and waits
+ *                   again, ms (30000; from 1 to 3600000)
  */
 #include "host/listener_settings.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +24,16 @@
 
 namespace quelvar::host {
 namespace {
+
+// The keys of limits.deferAccept and limits.threadRetire. Each name ends in the unit of its value,
+// which is also the unit of the member, so nothing is rounded.
+constexpr std::string_view kDeferAcceptKey = "EsperaDadosS";
+constexpr std::string_view kThreadRetireKey = "EsperaThreadMs";
+
+// The longest wait either key may ask for: one hour, in the unit of the key. Both numbers fit in
+// 32 bits, and anything longer is more likely a mistaken unit than a wish.
+constexpr std::uint64_t kMaxDeferAcceptSeconds = 3'600;
+constexpr std::uint64_t kMaxThreadRetireMs = 3'600'000;
 
 // A whole decimal number without sign, or nothing.
 std::optional<std::uint64_t> NumberFrom(const std::optional<std::string>& text) {
@@ -26,6 +45,16 @@
   const auto [stop, error] = std::from_chars(text->data(), end, value);
   // Requiring the parse to reach the end rejects trailing text such as "12ms".
   if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number under `key` when it lies between `least` and `most`, both included, or nothing.
+std::optional<std::uint64_t> NumberWithin(const IniFile& ini, std::string_view key, std::uint64_t least,
+                                          std::uint64_t most) {
+  const auto value = NumberFrom(ini.Get(kConfigSection, key));
+  // A number outside the range is dropped, not clamped: with a `most` of 3600, "5000" keeps the
+  // default instead of becoming 3600.
+  if (!value || *value < least || *value > most) return std::nullopt;
   return value;
 }
 
@@ -80,6 +109,15 @@
   milliseconds(kHeaderDeadlineKey, limits.headerDeadline);
   milliseconds(kIdleKey, limits.idleTimeout);
   milliseconds(kBodyGraceKey, limits.bodyGrace);
+  // Zero is a valid choice here: the kernel then hands a connection over at once.
+  if (const auto wait = NumberWithin(ini, kDeferAcceptKey, 0, kMaxDeferAcceptSeconds)) {
+    limits.deferAccept = std::chrono::seconds(*wait);
+  }
+  // Zero keeps the default here: an idle thread would otherwise wake again and again without a
+  // pause.
+  if (const auto wait = NumberWithin(ini, kThreadRetireKey, 1, kMaxThreadRetireMs)) {
+    limits.threadRetire = std::chrono::milliseconds(*wait);
+  }
   return options;
 }
 
